The disk-full export test puts files of an earlier export into the folder before every limited run. A first export into an empty folder is therefore never tested on a disk that fills up. Cover that situation for the same limits: the status line must name exactly the files that were cut, and the folder must hold only whole files, so that nobody mistakes a truncated export for a finished one.

The disk-full test prepares each folder with files of an earlier export, each made larger than its full new file, and then checks that a file that cannot be finished leaves its earlier form as it was. The folder check compares FolderEntries(folder) with names, which always holds both the board and the stock file. That is correct for this setup, because either the old or the new file must be there. It also means that the test says nothing about a folder where neither file existed, which is what a user has on the first export.

The gap matters because the two situations can fail differently. Suppose the export protected an existing file but wrote directly to the final name when nothing was there yet. The present checks would all pass, although a full disk would leave a truncated file under the proper name. The export probably writes a temporary file and renames it, since the present check already mentions temporary files, so I expect the new checks to pass with the program as it stands.

I run the second export inside the existing loop instead of writing a separate test. The limits depend on the sizes of the reference files, and boardCut and stockCut already say which file each limit cuts, so a separate test would have to repeat the reference export. I also leave the run over earlier files as it is, because its expectation differs: there the old bytes must survive, whereas here the file must be absent. A nested SCOPED_TRACE tells the two runs apart when a check fails. The descriptor count after the loop then covers the additional runs as well.

Take a board file of 1000 bytes and a stock file of 3000 bytes as assumed sizes, with a limit of 500. Both files are cut. Today names has two entries, and the folder matches because the earlier files are still there. In the bare folder, whole is empty, so a leftover 500-byte board file makes the comparison fail. With a limit of 3000 nothing is cut, whole holds both names in the sorted order that FolderEntries returns, and both files must equal the reference bytes. This last case also shows that the new checks do not pass merely because nothing was written.

An absent file and an empty file need separate attention. ReadFileBytes returns an empty string for a path that it cannot open, so comparing contents alone would accept an empty file left behind. The comparison of folder entries excludes that, and the content comparison confirms that the files that remain are whole. The status checks stay as strict as in the first run: the failure prefix appears exactly when at least one file is cut, and each path is named exactly when its own file is cut. Two comments need to follow: the one that speaks of earlier files in each folder would become false, and the summary at the top should mention the new guarantee.

@@ -3,7 +3,8 @@
 // middle and in the last line of each of the two files, a folder that cannot hold files, and a
 // folder that vanished after it was chosen. Each case: the run ends, the files that could not be
 // finished are named on the status line (and only those), an earlier file of the same name stays
-// as it was unless the new one is whole, and everything obtained from the host is handed back.
+// as it was unless the new one is whole, a file that was not there before appears only whole, and
+// everything obtained from the host is handed back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +68,8 @@
   // Files that failed are closed all the same.
   const int descriptors = tdvrig::DescriptorCount();
 
-  // Files of an earlier export in each folder, larger than any limit: a file that cannot be
-  // finished leaves its earlier form as it was.
+  // Files of an earlier export in the first folder of each case, larger than any limit: a file
+  // that cannot be finished leaves its earlier form as it was. The second folder starts empty.
   auto earlier = [](const std::string& whole) {
     std::string bytes = "earlier export\r\n";
     while (bytes.size() <= whole.size()) bytes += whole;
@@ -102,6 +103,24 @@
     const std::vector<std::string> names = {o.board.substr(folder.size()),
                                             o.stock.substr(folder.size())};
     EXPECT_EQ(tdvrig::FolderEntries(folder), names) << "a temporary file was left";
+
+    // The same limit in a folder without earlier files: a file that cannot be finished is not
+    // there at all, neither cut off nor empty.
+    {
+      SCOPED_TRACE("no earlier files");
+      const std::string bare = tdvrig::FreshFolder("files_no_earlier");
+      Outcome first = RunExport(market, bare, c.limit);
+      EXPECT_EQ(first.status.rfind(kFailed, 0) == 0, boardCut || stockCut)
+          << tdvtest::Utf8(first.status);
+      EXPECT_EQ(Names(first.status, first.board), boardCut) << tdvtest::Utf8(first.status);
+      EXPECT_EQ(Names(first.status, first.stock), stockCut) << tdvtest::Utf8(first.status);
+      std::vector<std::string> whole;
+      if (!boardCut) whole.push_back(first.board.substr(bare.size()));
+      if (!stockCut) whole.push_back(first.stock.substr(bare.size()));
+      EXPECT_EQ(tdvrig::FolderEntries(bare), whole) << "not exactly the whole files are there";
+      EXPECT_EQ(tdvrig::ReadFileBytes(first.board), boardCut ? std::string() : board);
+      EXPECT_EQ(tdvrig::ReadFileBytes(first.stock), stockCut ? std::string() : stock);
+    }
   }
   EXPECT_EQ(tdvrig::DescriptorCount(), descriptors) << "files left open";
 }
